In real time, a replayed exposure hands its events over only in whole blocks, each when its share of the recorded time has passed. A recording with few events therefore shows nothing until the exposure is over, and interrupting it loses the block in progress. The statistics still report the full recorded counts, as if it had run to its end. Replay should hand events over as the recorded time passes, at the same pace as drawn exposures. An exposure that ends early should report counts for the part that was replayed, so that live displays and loss figures can be exercised with recordings.

The replay loop takes `n` as the smaller of `block` and the events left, reads them, adds `n` to `done`, and only then works out when to hand them over. That time is `span_ms` multiplied by `done` over `recorded.event_count`, so a block goes out at the moment its last event is due. For a dense recording this is a small delay. For a sparse one the first block is the whole exposure, and its due time is the end of the exposure.

Take a recorded exposure of 1000 events with `actual_ms` of 10000 and a buffer of 8192 events. Today `n` is 1000, `done` becomes 1000 at once, and `due` is `t0` plus ten seconds. The program receives one events callback at ten seconds and none before it. A drawn exposure of the same length goes through `hand_over_interval` and delivers whatever is due at each millisecond `tick`.

Interruption makes this worse. If the wait is interrupted, the loop breaks before `deliver_events`, so the block it was holding is discarded. In the example, `ox_tdc_interrupt2` after 2.5 seconds yields no events at all. The statistics block nevertheless carries `recorded.device_counts` unchanged, so a receiver that compares detected with received events would see everything as lost. The same full counts are reported when `replay->read` fails halfway.

The drawn path already has the right model: count how many delivery intervals have ended, hand over what is due by then, and sleep to the end of the next interval. I want replay to follow that model rather than have a second notion of pacing. The interval arithmetic in `run_exposure` is written out inline and works in whole milliseconds, while `actual_ms` is a `double`, so it cannot be used for replay as it stands.

I therefore put the arithmetic into a small file-local struct, `Pace`, which holds a start time and a span in microseconds. It answers how many intervals the span has, how many have passed, and when the next one ends. `run_exposure` uses it as well, with its exposure time converted from milliseconds. The class declaration is in the header and other files build on it, so a local helper that needs no new member is the natural fit.

For drawn exposures the results must not move, because the split into intervals decides what the link drops. With a 1 ms `tick`, an exposure of E ms gives (1000·E + 999) / 1000, which is E intervals, as before. The elapsed time divided by `tick` truncates to the same whole millisecond, and the wake time is still the earlier of the next interval's end and the exposure's end.

`due_by` needs the same change of unit. It computes `total` times the elapsed part over the whole, rounded down, in 128-bit arithmetic. Scaling both the elapsed part and the whole by 1000 leaves the quotient as it was. I also let it return `total` as soon as the intervals reach the span. That is what the old formula gave at the end, and it covers a span of zero without a division by zero.

The zero span matters because replay without real time is exactly that case. `Pace` then has no intervals, `due_by` returns the whole event count, and the loop hands over full blocks without waiting, as it does now. A recorded duration that is zero or negative takes the same route. I test `actual_ms > 0.0` before converting it to an integer, so a negative or NaN value never reaches the conversion.

In the replay loop each pass asks how many intervals have passed and how many events are due by then. If `done` has caught up, it notes the intervals and sleeps to the end of the next one. Otherwise it reads and delivers up to one block of what is due. In the example, 10 intervals make 1 event due and 2500 intervals make 250. The last events still go out when the full span has passed.

An alternative is to keep reading whole blocks and slice them in memory, which would mean fewer and larger reads. It would need a second cursor between the file position and `done`, and `deliver_events` always starts at the front of the buffer. Reading only what is due is simpler. If the file is slow, the next pass finds more events due and takes a larger slice, up to a block, so the loop catches up on its own. The cost of one small read per millisecond is probably modest, but it is worth checking on a large recording.

For the statistics I scale each recorded count by `done` over `recorded.event_count`. A channel with a recorded count of 600 in the example reports 600 · 250 / 1000 = 150 when the replay stops at 250 events, where today it reports 600. When all events have been handed over, the quotient is the recorded count itself, so a completed exposure reports what it reports now.

A proportional share is only an estimate for a single channel, since the events handed over so far need not be spread like the whole recording. A channel could then seem to have detected fewer events than it delivered, and a loss figure would turn negative. I therefore count the events handed over per channel and raise the share to that number, but never above the recorded count. Channel numbers of `SimConfig::max_channels` or more are left out of this count, just as they get no correction shift.

An exposure with no recorded events can still have nonzero device counts, for example if the link dropped everything. There is no event fraction to scale by, so the passed intervals serve instead, through `due_by`. The separate wait for that case also becomes unnecessary, because the loop runs until both the events and the intervals are finished. An interrupt therefore still ends such an exposure promptly.

A test should replay a sparse recording in real time and check that events callbacks arrive well before the end, and that all callbacks together give the recorded events in order. Another should interrupt it midway and check that some events came, and that every channel's statistics word lies between its delivered count and its recorded count. A replay without real time should keep its block sizes and full counts, and an empty exposure should still last its recorded time. Callers of `ox_tdc_start_measure2` will notice more and smaller events callbacks during a real-time replay, which the callback's `count` argument already allows for.

@@ -21,6 +21,26 @@
 std::string desc_text(int desc) {
     return "device " + std::to_string(desc);
 }
+
+// Where the clock stands in an exposure of length `span` that began at `t0`,
+// in delivery intervals of `tick`; the last interval ends with the exposure.
+struct Pace {
+    std::chrono::steady_clock::time_point t0;
+    std::chrono::microseconds span;
+
+    uint64_t intervals() const {
+        return uint64_t((span + tick - std::chrono::microseconds(1)) / tick);
+    }
+    // How many intervals have ended by now.
+    uint64_t passed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        return elapsed >= span ? intervals() : uint64_t(elapsed / tick);
+    }
+    // When the interval that follows the first `count` ends.
+    std::chrono::steady_clock::time_point next_end(uint64_t count) const {
+        return t0 + std::min<std::chrono::microseconds>(tick * int64_t(count + 1), span);
+    }
+};
 } // namespace
 
 SimDevice::SimDevice(int descriptor, const SimConfig &cfg,
@@ -373,11 +393,14 @@
 };
 
 namespace {
-// Events of a channel due once `intervals` delivery intervals (of `tick`
-// exposure time each) have passed, out of `total` over the whole exposure.
-uint64_t due_by(uint64_t total, uint64_t intervals, int exposure_ms) {
-    const uint64_t end_ms = std::min<uint64_t>(intervals * uint64_t(tick.count()), exposure_ms);
-    return uint64_t((unsigned __int128)total * end_ms / uint64_t(exposure_ms));
+// Events due once `intervals` delivery intervals (of `tick` exposure time
+// each) have passed, out of `total` over the whole exposure of length `span`.
+// Without a length, all of them are due at once.
+uint64_t due_by(uint64_t total, uint64_t intervals, std::chrono::microseconds span) {
+    const std::chrono::microseconds end = tick * int64_t(intervals);
+    if (end >= span)
+        return total;
+    return uint64_t((unsigned __int128)total * uint64_t(end.count()) / uint64_t(span.count()));
 }
 } // namespace
 
@@ -441,10 +464,10 @@
 
 bool SimDevice::hand_over_interval(ExposureRun &run, uint64_t interval) {
     const int channels = config.channels;
+    const std::chrono::milliseconds span(run.exposure.exposure_ms);
     for (int c = 0; c < channels; ++c)
-        run.wanted[size_t(c)] =
-            due_by(run.total[size_t(c)], interval + 1, run.exposure.exposure_ms) -
-            due_by(run.total[size_t(c)], interval, run.exposure.exposure_ms);
+        run.wanted[size_t(c)] = due_by(run.total[size_t(c)], interval + 1, span) -
+                                due_by(run.total[size_t(c)], interval, span);
     limit_to_link(run, interval);
 
     const size_t block = buffer.size();
@@ -494,20 +517,13 @@
         run.total[size_t(c)] = sources[size_t(c)].silent() ? 0 : counts_rng.poisson(mean);
         run.rngs.push_back(SimRandom::stream(config.seed, exposure.index, uint64_t(c)));
     }
-    run.intervals =
-        (uint64_t(exposure.exposure_ms) + uint64_t(tick.count()) - 1) / uint64_t(tick.count());
-
-    const auto t0 = clock::now();
+
+    const Pace pace{clock::now(), std::chrono::milliseconds(exposure.exposure_ms)};
+    run.intervals = pace.intervals();
     uint64_t next_interval = 0;
     bool interrupted = false;
     while (next_interval < run.intervals && !interrupted) {
-        uint64_t due = run.intervals;
-        if (config.realtime) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0);
-            if (elapsed.count() < exposure.exposure_ms)
-                due = std::min<uint64_t>(due, uint64_t(elapsed / tick));
-        }
+        const uint64_t due = config.realtime ? pace.passed() : run.intervals;
         for (; next_interval < due && !interrupted; ++next_interval)
             interrupted = !hand_over_interval(run, next_interval);
         deliver_events(run.fill);
@@ -516,8 +532,7 @@
             break;
         // Sleep to the end of the next interval (the exposure's end at most).
         std::unique_lock<std::mutex> lock(mutex);
-        const auto wake = std::min(t0 + tick * int64_t(next_interval + 1),
-                                   t0 + std::chrono::milliseconds(exposure.exposure_ms));
+        const auto wake = pace.next_end(next_interval);
         if (cv.wait_until(lock, wake, [this] { return interrupt_requested.load(); }))
             break;
     }
@@ -541,12 +556,27 @@
     const size_t block = buffer.size();
     std::vector<uint8_t> channel(block);
     std::vector<uint64_t> time(block);
-    const auto t0 = clock::now();
-    const double span_ms = config.realtime ? recorded.actual_ms : 0.0;
-    uint64_t done = 0;
-    bool interrupted = false;
-    while (done < recorded.event_count && !interrupted) {
-        const uint64_t n = std::min<uint64_t>(block, recorded.event_count - done);
+    // Paced over the recorded time; without real time the span is zero and
+    // every event is due at once.
+    const std::chrono::microseconds span(
+        config.realtime && recorded.actual_ms > 0.0 ? int64_t(recorded.actual_ms * 1000.0) : 0);
+    const Pace pace{clock::now(), span};
+    std::array<uint64_t, SimConfig::max_channels> handed_over{}; // per channel
+    uint64_t done = 0;   // events handed over
+    uint64_t passed = 0; // intervals whose events have all been handed over
+    while (done < recorded.event_count || passed < pace.intervals()) {
+        const uint64_t now = pace.passed();
+        const uint64_t until = due_by(recorded.event_count, now, span);
+        if (done == until) {
+            // Caught up: sleep to the end of the next interval.
+            passed = now;
+            std::unique_lock<std::mutex> lock(mutex);
+            if (cv.wait_until(lock, pace.next_end(passed),
+                              [this] { return interrupt_requested.load(); }))
+                break;
+            continue;
+        }
+        const uint64_t n = std::min<uint64_t>(block, until - done);
         if (!replay->read(recorded.first_event + done, n, channel.data(), time.data()))
             break; // the file failed: the exposure ends with what was delivered
         for (uint64_t i = 0; i < n; ++i) {
@@ -555,32 +585,30 @@
             const uint32_t ch = channel[i];
             const int64_t shift = ch < SimConfig::max_channels ? exposure.corrections[ch] : 0;
             const uint64_t t = time[i];
+            if (ch < SimConfig::max_channels)
+                ++handed_over[ch];
             buffer[i].channel = ch;
             buffer[i].time = shift < 0 && t < uint64_t(-shift) ? 0 : t + uint64_t(shift);
         }
         done += n;
-        if (span_ms > 0.0) {
-            // Each block is handed over when its share of the recorded time has passed.
-            const auto due =
-                t0 + std::chrono::microseconds(
-                         int64_t(span_ms * 1000.0 * double(done) / double(recorded.event_count)));
-            std::unique_lock<std::mutex> lock(mutex);
-            interrupted = cv.wait_until(lock, due, [this] { return interrupt_requested.load(); });
-            if (interrupted)
-                break;
-        }
         deliver_events(size_t(n));
-        interrupted = interrupt_requested.load(std::memory_order_relaxed);
-    }
-    if (recorded.event_count == 0 && span_ms > 0.0) {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait_until(lock, t0 + std::chrono::microseconds(int64_t(span_ms * 1000.0)),
-                      [this] { return interrupt_requested.load(); });
-    }
-
+        if (interrupt_requested.load(std::memory_order_relaxed))
+            break;
+    }
+
+    // An exposure that ended early detected the share of the recorded counts
+    // that was replayed (by time when no event was recorded), and no channel
+    // fewer than it handed over; a complete one gives the recorded counts.
     PipeStatistics statistics{};
-    for (size_t c = 0; c < SimConfig::max_channels; ++c)
-        statistics.words[c] = uint32_t(std::min<uint64_t>(recorded.device_counts[c], 0xffffffffu));
+    for (size_t c = 0; c < SimConfig::max_channels; ++c) {
+        const uint64_t all = recorded.device_counts[c];
+        const uint64_t share =
+            recorded.event_count > 0
+                ? uint64_t((unsigned __int128)all * done / recorded.event_count)
+                : due_by(all, passed, span);
+        const uint64_t detected = std::min(all, std::max(share, handed_over[c]));
+        statistics.words[c] = uint32_t(std::min<uint64_t>(detected, 0xffffffffu));
+    }
     deliver([&](const PipeCallbacks &t) { t.statistics(t.priv, &statistics); });
     {
         std::lock_guard<std::mutex> lock(mutex);
